The Commandline tests quote an argument with quoteForSplitCommand() and split it again, but only with that argument alone on the line. A real command line holds several arguments, and nothing checks that neighbours stay apart after quoting, for example when one ends in a backslash. It is also unchecked that process() expands variables inside apostrophes, joins quoted text with the name that follows it, and keeps quote characters that come from a variable's value. Please cover these cases with exact expected results, so that a later change to splitting, quoting or expansion cannot alter them unnoticed.

The round trip at the end of the quoteForSplitCommand() test passes the quoted argument straight to splitArgs() and expects a list with that single argument. This proves that the quoted form is readable, but the end of the argument is then also the end of the line. The boundary between one argument and the next is never exercised there, although quoting exists mainly so that an argument can stand in a longer line.

The end of a line is forgiving in a way that the middle is not. Quotes that fail to close simply run to the end, so an argument that stands alone can still come back correctly, while in a longer line the same quotes would swallow the next argument. The second risk is a bare trailing backslash. C:\tools\ contains neither white space nor a quote character, so it is not quoted, and in a joined line its last backslash stands directly before the separating blank. For the arguments C:\tools\ and a b, the line is C:\tools\ "a b", and it must split into exactly these two. A splitter that read a backslash and a blank as an escaped blank would return one merged argument instead.

I therefore add a table that pairs a list of arguments with the exact line they form. Its test makes two comparisons: the arguments must produce that line, and splitting that line must return the arguments. I prefer this to a bare round trip, because two matching mistakes in quoting and splitting could cancel each other out, whereas a literal line shows which side has moved. The raw string literals keep the doubled backslashes readable.

The four rows each have their own reason. One puts a quoted path between two plain arguments. One has a quoted trailing backslash followed by another quoted argument, so the line contains "C:\\My Dir\\" "next one" and the first closing quote has to work. One is the bare trailing backslash from above. The last places an argument with an apostrophe beside one with double quotes, so that neither quote character leaks into its neighbour. Empty arguments stay out, because splitArgs() never returns one; the existing round trip skips them with its isEmpty() check as well.

The other need concerns process(), which is documented as splitArgs() followed by expandVariables() on each argument. By the time expansion starts, the quotes are gone, and this has consequences that a shell user would not expect. The input '$HOME' gives /h, although apostrophes would protect it in a shell. The input "$HOME"x becomes the argument $HOMEx, and since the test environment also defines HOMEx, the result is /other and not /hx. Both follow from the declared order; the second would change if someone expanded first, and both would change if someone remembered the quoting.

The reverse direction matters too. A value that contains quote characters arrives after the split, so these characters are ordinary text. To show this, the test environment needs one more variable, QUOTED, with the value "a" 'b'. For run $QUOTED the result must be run and the whole value with its four quote characters. With expansion first, the same line would split into run, a and b. The new name is separate from the existing ones, so it should not influence other expansions.

The last process() check connects both halves: it quotes $HOME and $HOME/my world into one line and expects /h and /h/my world. It records that quoteForSplitCommand() guards against splitting only, not against expansion. Because this check and the new table both need a joined line, I put the joining into a small static function beside environment(), outside the slots section, so that Qt Test does not run it as a test.

No program code has to change for this. The expected values come from the documented behaviour of the four functions, and I still have to run the tests to confirm them. If one of the new checks failed, I would take it as a real disagreement between the implementation and its description, not as a reason to soften the expectation.

@@ -22,12 +22,22 @@
         env.insert("EMPTY", "");
         env.insert("LOOP", "$HOME");
         env.insert("SPACED", "a b");
+        env.insert("QUOTED", "\"a\" 'b'");
         env.insert("1", "one");
         env.insert(QString::fromUtf8("N\u00c4ME"), "umlaut");
         // This character takes two UTF-16 units in a QString, so a name scan that tests one QChar
         // at a time would not see a letter.
         env.insert(QString::fromUtf8("\U00020000"), "ideograph");
         return env;
+    }
+
+    // Makes one command line of several arguments, each quoted on its own, with a blank between them.
+    static QString quotedLine(const QStringList& arguments)
+    {
+        QStringList quoted;
+        for (const QString& argument : arguments)
+            quoted << Commandline::quoteForSplitCommand(argument);
+        return quoted.join(' ');
     }
 
 private Q_SLOTS:
@@ -148,6 +158,17 @@
         QCOMPARE(Commandline::process("", environment()), QStringList());
     }
 
+    void processExpandsAfterQuotesAreGone()
+    {
+        // Unlike in a shell, apostrophes do not protect a reference. In the second argument the
+        // split has already joined the quoted part and the x, so the name is HOMEx.
+        QCOMPARE(Commandline::process("'$HOME' \"$HOME\"x", environment()), QStringList({"/h", "/other"}));
+        // The quote characters in the value of QUOTED arrive after the split and are plain text.
+        QCOMPARE(Commandline::process("run $QUOTED", environment()), QStringList({"run", "\"a\" 'b'"}));
+        // quoteForSplitCommand() guards an argument against the split, not against the expansion.
+        QCOMPARE(Commandline::process(quotedLine({"$HOME", "$HOME/my world"}), environment()), QStringList({"/h", "/h/my world"}));
+    }
+
     void quoteForSplitCommand_data()
     {
         QTest::addColumn<QString>("argument");
@@ -186,6 +207,30 @@
         if (!argument.isEmpty())
             QCOMPARE(Commandline::splitArgs(Commandline::quoteForSplitCommand(argument)), QStringList{argument});
     }
+
+    void quotedArgumentsInOneLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("quoted between plain") << QStringList{"-jar", "C:\\My Dir\\a.jar", "nogui"}
+                                              << R"(-jar "C:\\My Dir\\a.jar" nogui)";
+        // The first argument must end at its own closing quote and not run on into the next one.
+        QTest::newRow("quoted trailing backslash") << QStringList{"C:\\My Dir\\", "next one"}
+                                                   << R"("C:\\My Dir\\" "next one")";
+        // Outside quotes a backslash does not escape the blank after it.
+        QTest::newRow("bare trailing backslash") << QStringList{"C:\\tools\\", "a b"}
+                                                 << R"(C:\tools\ "a b")";
+        QTest::newRow("both quote characters") << QStringList{"it's", "say \"hi\""}
+                                               << R"("it's" "say \"hi\"")";
+    }
+
+    void quotedArgumentsInOneLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        QCOMPARE(quotedLine(arguments), line);
+        QCOMPARE(Commandline::splitArgs(line), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandlineTest)
